The toast tests follow a message only until it times out or a newer message replaces it. Nothing checks a toast that is hidden before its time, so a leftover animation or a half-faded panel would go unnoticed. Nothing checks either that hiding the popups leaves a showing toast alone, although the kit promises this. Please cover both: an early hide just after showing, during the rise and during the fade, followed by a new message with its full default timing; and hiding the popups during the rise and the fade. Existing checks must stay at least as strict.

The fixture tests cover two ways for a toast to end. In the timing test the sequence runs out, and the last check there asks whether an animation tagged with the toast is still running. In the replacement test a second message takes over, and the test then records 153 frames to see the new text get its whole run. A third way exists: `ToastMessage::Hide` is public, so code can take the toast down in the middle of its animation. No check in the regions I am changing calls it directly.

That third way is where state can leak. `Hide` is documented as `Clear` followed by deactivating the panel, and `Clear` is documented to stop the animation and make the image and the label opaque. If stopping were forgotten, the panel would still go inactive and look right at once, while the old sequence kept writing to it. If the opacity reset were forgotten, a hide during the fade would leave a pale panel behind.

There is a related promise on the manager. `HideAllPopup` is documented to hide every popup in the container and to leave the toast as it is. The toast lives under that same container, so a careless loop over the container's children could easily catch it too. I want a test that fails if this happens.

The early hide needs the same end state as the natural one: inactive, both opacities at 1 and nothing animating. I therefore put those checks in one fixture function, `ExpectHidden`, and let the timing test call it where it now has only the `IsRunning` check. That keeps the tag check and makes the timing test a little stricter, because it also looks at the panel one frame after the hiding frame and at the world's total of active sequences.

The total matters because the tag check alone is weak evidence. `IsRunning` with the toast's tag is false both when the animation has stopped and when a sequence carries a different tag or none. `ActiveCount` does not depend on tags. The replacement test already expects exactly 1 while a toast shows in this scene, so after a hide the right number is 0.

The replacement test also holds the recording of a full default run: below the top at frame 89, at the top at frame 90, still active at frame 152, and inactive at frame 153. A message shown after an early hide has to pass exactly that. Copying the block would leave two sets of indices to maintain, so I move it into `ExpectFullDefaultRun`, which takes the resting height. The four expectations keep their bounds, and the replacement test calls the function at the same point.

For the early hide I choose three moments: 0, 40 and 120 frames after showing. With 0, the sequence has been built but has not yet had its first update, which is a distinct state for the animation system. At 40 the panel is still rising, since the default rise ends on frame 90. At 120 both fades are under way, so the opacity checks have something real to restore.

Take the value 40 and suppose `Hide` only deactivated the panel. Today the toast tests would probably still pass, since the ones I know of here either wait for the end or replace the message. With the new test, `ExpectHidden` finds one active sequence where it expects 0 and fails immediately. With the documented `Hide`, the count is 0, the panel stays inactive through the next 153 frames, and the next message reaches its resting height plus 30 on its own frame 90.

I deliberately do not check the height of a hidden panel. `Clear` is documented to put it at the anchored origin, and nothing there says this equals `DefaultPosY()`. What a player sees is the height of the next message, so the test compares that with the resting height before any frame runs, just as the replacement test does.

For the popup case I need a visible popup, otherwise a `HideAllPopup` that did nothing would satisfy the test. The kit's own popups come from templates and carry their own data, which would tie this test to unrelated content. A bare `SDKBasePopup` created under `containerUI` is enough: `Init` and `Show` make it visible, and without an inner panel its entrance plays no animation. The test first confirms that it is showing, then that the call hides it.

The toast side compares the whole `ToastFrame` before and after the call, so I give that struct a defaulted equality. Exact float comparison is right here because no frame runs between the two readings. Then the toast has to finish on its original schedule. For a call at frame 40, the remaining recording is 113 frames, with the panel active on the last but one and inactive on the last; for a call at frame 120 it is 33 frames. A toast that was restarted or stopped would miss that end.

Nothing outside the tests changes, and all the calls I rely on are already declared public. The one assumption I carry is that `HideAllPopup` really reaches any popup in the container, as its comment says, and not just the ones the manager made itself. The comment at the top of the tests lists what they cover, so it has to mention the early hide and the popups as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's toast: its timed rise and fade, its replacement by a newer message, its text,
- * how it lets touches through and its absence in force-update mode. Tests that share the default
+ * Checks the kit's toast: its timed rise and fade, its replacement by a newer message, its early
+ * hiding, its text, how it lets touches through, how it stays when the popups are hidden and its
+ * absence in force-update mode. Tests that share the default
  * configuration use a fixture that starts a scene; the others build their own, because the
  * configuration is passed when the scene is constructed. The timing tests show a message, read the
  * resting position, then sample the toast after each stepped frame. Expected frame numbers are
@@ -35,6 +36,8 @@
   float imageAlpha = 0.0f;
   float labelAlpha = 0.0f;
   bool active = false;
+
+  friend bool operator==(const ToastFrame&, const ToastFrame&) = default;
 };
 
 // A started kit in a scene with a canvas, a few frames in.
@@ -64,6 +67,27 @@
       frames.push_back(Now());
     }
     return frames;
+  }
+
+  // The toast is off the screen, opaque again for the next message, and nothing animates it.
+  void ExpectHidden() {
+    const ToastFrame now = Now();
+    EXPECT_FALSE(now.active);
+    EXPECT_EQ(now.imageAlpha, 1.0f);
+    EXPECT_EQ(now.labelAlpha, 1.0f);
+    const engine::AnimationSystem& animations = engine::AnimationSystem::Of(scene.World());
+    EXPECT_FALSE(animations.IsRunning(engine::AnimationSystem::TagOf(Toast())));
+    // Counts the whole world, so it also finds a leftover sequence that lacks the toast's tag.
+    EXPECT_EQ(animations.ActiveCount(), 0u);
+  }
+  // Call it right after showing a message with the default timing: f[89] is frame 90, the end of
+  // the rise, and f[152] is frame 153, where the toast hides.
+  void ExpectFullDefaultRun(float rest) {
+    const std::vector<ToastFrame> f = Record(153);
+    EXPECT_LT(f[88].y, rest + 30.0f);
+    EXPECT_FLOAT_EQ(f[89].y, rest + 30.0f) << "the new text rises its own 1.5 s";
+    EXPECT_TRUE(f[151].active);
+    EXPECT_FALSE(f[152].active);
   }
 
   KitScene scene;
@@ -121,7 +145,7 @@
     // on hiding, which leaves the toast ready for the next message.
     EXPECT_EQ(at(c.hidden).imageAlpha, 1.0f) << "hidden with its opacities restored";
     EXPECT_EQ(at(c.hidden).labelAlpha, 1.0f);
-    EXPECT_FALSE(engine::AnimationSystem::Of(scene.World()).IsRunning(engine::AnimationSystem::TagOf(Toast())));
+    ExpectHidden();
   }
 }
 
@@ -145,13 +169,29 @@
     // break it.
     EXPECT_EQ(engine::AnimationSystem::Of(scene.World()).ActiveCount(), 1u) << "the first animation is stopped";
 
-    // Recording starts at the second message, so the full default timing applies again: f[89] is
-    // frame 90, the end of the rise, and f[152] is frame 153, where it hides.
-    const std::vector<ToastFrame> f = Record(153);
-    EXPECT_LT(f[88].y, rest + 30.0f);
-    EXPECT_FLOAT_EQ(f[89].y, rest + 30.0f) << "the new text rises its own 1.5 s";
-    EXPECT_TRUE(f[151].active);
-    EXPECT_FALSE(f[152].active);
+    // Recording starts at the second message, so the full default timing applies again.
+    ExpectFullDefaultRun(rest);
+  }
+}
+
+TEST_F(ToastTest, HidingItEarlyStopsItAndLeavesItReadyForTheNext) {
+  // Before its first frame, while it rises, and while it fades.
+  for (const int after : {0, 40, 120}) {
+    SCOPED_TRACE(after);
+    Kit().ShowMessage("Ẩn sớm");
+    scene.Step(after);
+    ASSERT_TRUE(Now().active);
+
+    Toast().Hide();
+    ExpectHidden();
+    // As long as a whole run, so a sequence that had survived would show itself.
+    for (const ToastFrame& frame : Record(153)) ASSERT_FALSE(frame.active);
+
+    Kit().ShowMessage("Câu tiếp theo");
+    const float rest = Toast().DefaultPosY();
+    EXPECT_TRUE(Now().active);
+    EXPECT_EQ(Now().y, rest);
+    ExpectFullDefaultRun(rest);
   }
 }
 
@@ -165,6 +205,33 @@
       .onClick.Add(scene.Object("pGame"), [&clicks] { ++clicks; });
   scene.Tap(centre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToastTest, HidingThePopupsLeavesItRunning) {
+  ASSERT_TRUE(Kit().containerUI);
+  // A bare popup beside the toast, so that the call has something to hide.
+  auto* popup = scene.World()
+                    .CreateObject("pPopupTest", Kit().containerUI.Get())
+                    ->AddComponent<Pelikit::SDKBasePopup>();
+  popup->Init();
+  // While the toast rises, and while it fades.
+  for (const int after : {40, 120}) {
+    SCOPED_TRACE(after);
+    popup->Show({});
+    ASSERT_FALSE(popup->IsHide());
+    Kit().ShowMessage("Vẫn còn đây");
+    scene.Step(after);
+    const ToastFrame before = Now();
+
+    Kit().HideAllPopup();
+    EXPECT_TRUE(popup->IsHide());
+    EXPECT_TRUE(Now() == before) << "the toast is not touched";
+
+    // It still hides on frame 153, counted from its message.
+    const std::vector<ToastFrame> f = Record(153 - after);
+    EXPECT_TRUE(f[f.size() - 2].active);
+    EXPECT_FALSE(f.back().active);
+  }
 }
 
 TEST(Toast, ShowsItsTextTrimmedInTheKitsLanguage) {
